When the sound card refuses the stream that `grainhost play` asks for, the error ends with "try --rate, or the server's rate" and leaves the user to guess which rate would work. Have that error name common sample rates, and the output device's own default rate, that PortAudio accepts for the same channels and inputs, so the next attempt can succeed. The refused rate should not be suggested again. If none of those rates is accepted, the message should stay as it is today. Probing them must not put library chatter on the terminal.

The `CardStream` constructor asks `Pa_IsFormatSupported` about the whole stream before it opens anything, and on refusal it throws a `CardError` with the device, the channels, the inputs, the rate and PortAudio's text. The last part of that message is a fixed string, "try --rate, or the server's rate". It points at the right option but gives no value, although the question "would 48000 do?" can be put to PortAudio at that very moment, with the same parameters.

The case matters because `StreamSettings` starts with a `sample_rate` of 44100, while a JACK server runs at one rate of its own. Take a two-channel output on a device called "JACK Audio Connection Kit: system" whose server runs at 48000. Presently the message says that the device cannot play 2 channels at 44100 Hz, adds PortAudio's text in brackets, and ends "try --rate, or the server's rate". With the change, if 48000 is the one rate accepted, the same message ends "try --rate 48000". If a card accepts 48000, 88200 and 96000, it ends "try --rate 48000, 88200 or 96000".

I could simply print the device's `defaultSampleRate`, which PortAudio already reports. That would be a guess, though: a default rate says nothing about whether this channel count, or this pairing with an input device, works at that rate. Calling `Pa_IsFormatSupported` again with the same `in_ptr` and `&out` answers the actual question, including the input side when there is one. The default rate is still useful as a candidate, because a server or card may run at a rate outside any list of common ones. So I add it to the ten usual rates from 8000 to 192000, then sort and drop duplicates.

I also consider probing only when the error is `paInvalidSampleRate`. I decide against it, because a host API may probably report a rate problem under a more general error code. An accepted rate is better evidence than the code: if the same channels pass at 48000, then changing the rate is sound advice. If the real obstacle is the channel count, the other rates should be refused as well, the collected list is empty, and the old ending is used unchanged.

The refused rate needs care. A device that was busy for a moment could accept it on a second query, and the message would then say that 44100 fails and recommend 44100. I therefore skip the candidate equal to the refused rate, cast to `long` exactly as the message prints it. Rounding matters for the default rate too: `defaultSampleRate` is a double, so I round it with `std::lround`, which needs `<cmath>`, and probe the rounded value. The number suggested is then the number that was tested.

Several more queries could bring out more of the ALSA text that `QuietStderr` exists to hide, so the probing loop runs with one alive. It lives inside the helper and ends when the helper returns, which is before the `CardError` is thrown, so our own message still reaches the terminal. The first query stays as it is, and so does the later `Pa_OpenStream` block. The extra calls happen solely on the failure path, so a stream that is accepted at once pays nothing.

Turning the numbers into words is a separate small function next to `pa_text`. One rate gives "48000", two give "48000 or 96000", and longer lists use commas before the final "or". Keeping that apart from the probing leaves the constructor with one choice to make, between the suggested rates and the old ending.

Callers notice just the message's new ending: the exception type, its opening words and the bracketed PortAudio text remain. A test against real hardware would depend on the machine, so the useful checks are on a card or server with a known rate. Ask for a rate it refuses and confirm that the ending names an accepted one and omits the refused one. Then ask for a format that fails at every candidate rate and confirm the old ending.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -25,6 +26,17 @@
 }
 
 std::string pa_text(PaError e) { return Pa_GetErrorText(e); }
+
+// Rates as the end of a sentence: "48000", "48000 or 96000", "44100, 48000 or 96000".
+std::string rate_list(const std::vector<long> &rates) {
+    std::string s;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == rates.size() ? " or " : ", ";
+        s += std::to_string(rates[i]);
+    }
+    return s;
+}
 
 // Standard error sent to /dev/null while it lives: ALSA prints a page of configuration errors on a
 // machine without a card, and libjack one line per failed connection attempt, while PortAudio
@@ -58,6 +70,25 @@
 std::string device_name(const PaDeviceInfo *d) {
     const PaHostApiInfo *api = Pa_GetHostApiInfo(d->hostApi);
     return std::string(api ? api->name : "?") + ": " + d->name;
+}
+
+// The common rates, and the output device's own default, at which PortAudio accepts the same
+// stream that it refused at `refused`; ascending, and empty when the rate is not what is wrong.
+// `in` is null for a stream without input. The refused rate is left out, so that a device busy
+// only for a moment does not have it suggested again.
+std::vector<long> accepted_rates(const PaStreamParameters *in, const PaStreamParameters *out, double refused) {
+    std::vector<long> candidates = {8000, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+    candidates.push_back(std::lround(Pa_GetDeviceInfo(out->device)->defaultSampleRate));
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    std::vector<long> accepted;
+    QuietStderr quiet;
+    for (long rate : candidates)
+        if (rate != static_cast<long>(refused) &&
+            Pa_IsFormatSupported(in, out, static_cast<double>(rate)) == paFormatIsSupported)
+            accepted.push_back(rate);
+    return accepted;
 }
 
 // PortAudio's userData is the AudioCallback given to Pa_OpenStream; its four under- and overflow
@@ -222,13 +253,16 @@
     }
 
     // Checking first gives a message naming channels, inputs and rate; Pa_OpenStream would only
-    // report PortAudio's error text.
+    // report PortAudio's error text. The message ends with the rates that would do, if any is found.
     PaError e = Pa_IsFormatSupported(in_ptr, &out, st.sample_rate);
-    if (e != paFormatIsSupported)
+    if (e != paFormatIsSupported) {
+        const std::vector<long> rates = accepted_rates(in_ptr, &out, st.sample_rate);
+        const std::string advice =
+            rates.empty() ? "try --rate, or the server's rate" : "try --rate " + rate_list(rates);
         throw CardError("grainhost: " + device_name(out_info) + " cannot play " + std::to_string(st.out_channels) +
                         " channels" + (in_ptr ? " with " + std::to_string(st.in_channels) + " inputs" : "") + " at " +
-                        std::to_string(static_cast<long>(st.sample_rate)) + " Hz (" + pa_text(e) +
-                        "); try --rate, or the server's rate");
+                        std::to_string(static_cast<long>(st.sample_rate)) + " Hz (" + pa_text(e) + "); " + advice);
+    }
     PaStream *s = nullptr;
     {
         QuietStderr quiet;
